The board dialog tests deliver every fragment of each board message, so nothing checks that an incomplete message adds no shape. Cover a rectangle's message that loses its first, middle or last fragment, and check that the next complete message still adds its shape.

The comment above Feed says that a shape appears only when its message has been put together again. However, the loop in Feed passes every fragment from SplitBoardMessage to AppendFragment, so a test that uses this helper cannot produce an incomplete message. A board that decoded a record too early, or that joined pieces across a gap, could pass as long as complete messages kept working.

I extend Feed with an optional index of a fragment to leave out, instead of writing a second loop with the same reinterpret_cast in a new test. The parameter comes last and defaults to std::string::npos, which no fragment index reaches, so calls with three or four arguments still deliver everything. An index is more useful than a count of fragments held back at the end, because it also covers a lost first fragment and a gap in the middle. These cases are different for the receiver: BoardStream starts a message at index 0, drops fragments that are out of order, and completes a message only when its bytes reach the total size.

A rectangle record has 52 common bytes and 8 bytes of corner sizes, so its 60 bytes make three fragments at a chunk size of 20. With id 2 and index 1 lost, the present helper has no way to skip that fragment and would hand over all three, which gives a shape count of 1. With the new argument, only fragments 0 and 2 arrive and the count must stay 0. If the record ever fitted into fewer fragments, the last pass of the loop would lose nothing and the check would fail, so the assumed count of three cannot become too high silently.

The order of the cases matters too. Losing index 2 comes last, so the board is probably still waiting for the end of message 3 when message 4 arrives complete. The final count of 1 shows that the unfinished message neither blocks its successor nor adds a shape of its own. Each message keeps its own id, as the helper's comment requires.

@@ -25,8 +25,13 @@
 // one by one, so a shape appears only when its message has been put together again. Within a test
 // each message gets an id of its own. Input goes to the view, while closing goes to the popup
 // around it.
-void Feed(BoardDialog& board, const std::string& message, std::uint32_t id, std::size_t chunk = 20) {
-  for (const std::string& fragment : broadcast_sim::SplitBoardMessage(message, id, chunk)) {
+// `lost` is the index of a fragment that never arrives; by default none is lost.
+void Feed(BoardDialog& board, const std::string& message, std::uint32_t id, std::size_t chunk = 20,
+          std::size_t lost = std::string::npos) {
+  const std::vector<std::string> fragments = broadcast_sim::SplitBoardMessage(message, id, chunk);
+  for (std::size_t index = 0; index < fragments.size(); ++index) {
+    if (index == lost) continue;
+    const std::string& fragment = fragments[index];
     board.AppendFragment({reinterpret_cast<const std::uint8_t*>(fragment.data()), fragment.size()});
   }
 }
@@ -122,6 +127,20 @@
   EXPECT_EQ(board.shape_count(), 0u);
 }
 
+TEST(BoardDialogTest, AMessageThatLosesAFragmentAddsNoShape) {
+  BoardDialog board;
+  board.Create(winport::MAKELONG(100, 80));
+  const std::string shape = broadcast_sim::EncodeBoardShape({.tag = 1, .left = 1, .top = 1, .right = 5, .bottom = 5});
+  // A rectangle's record is 60 bytes, so it travels as fragments 0, 1 and 2.
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    Feed(board, shape, static_cast<std::uint32_t>(lost + 1), 20, lost);
+    EXPECT_EQ(board.shape_count(), 0u) << lost;
+  }
+  // The unfinished message must not keep the next whole one from being understood.
+  Feed(board, shape, 4);
+  EXPECT_EQ(board.shape_count(), 1u);
+}
+
 TEST(BoardDialogTest, FragmentsBecomeShapesTheViewPaints) {
   BoardDialog board;
   board.Create(winport::MAKELONG(100, 80));
